In the RTF reader, the code that stores a colour component and the code that appends a character both choose the destination variable with a conditional expression on the left of an assignment. Make each destination explicit so these branches read easily, with identical reading results.

Two statements in the reader use a conditional expression as an assignment target. For TMot::Rouge, TMot::Vert and TMot::Bleu, a nested conditional picks FRouge, FVert or FBleu, and valeur is assigned to the result. In AjouterCaractere, an if accepts TDestination::Texte or TDestination::Polices, then a second test on the same variable decides whether the character goes to FTexte or FNomPolice. Both are correct C++, but the member being modified is buried inside parentheses, and the reader has to work out which one it is before seeing that anything is written.

For the colour components I prefer a plain if/else chain with one assignment per branch. Binding a reference to the conditional would give the target a name, but the nested selection would remain. A second switch on mot inside the existing case labels would be heavier than three short branches need.

For AjouterCaractere, a switch on the destination fits better, because the function is really a dispatch on that enumeration. The present form has a small trap: if someone widens the if to a further destination, its characters silently land in FNomPolice. With one case per destination and no default, the dropped destinations are stated too, and a compiler with enumeration warnings enabled can point out a missing one. ViderOctets must still run before the append in both accepting cases, so that pending bytes keep their place, and it must not run for Couleurs or Ignoree.

Results stay the same. With \green300 in the colour table, valeur is clamped to 255 and only FVert receives it, before and after. An em dash, U+2014, arriving while the destination is Texte is appended to FTexte after the pending bytes; under Couleurs it is dropped in both forms. Tests should pin down three distinct component values in one colour, so that a swapped branch shows, and a special character placed between ordinary bytes, both in the text and in a font name.

@@ -620,7 +620,12 @@
     case TMot::Bleu:
         if (etat.Destination == TDestination::Couleurs) {
             const int valeur = int(std::clamp<qint64>(parametre, 0, 255));
-            (mot == TMot::Rouge ? FRouge : mot == TMot::Vert ? FVert : FBleu) = valeur;
+            if (mot == TMot::Rouge)
+                FRouge = valeur;
+            else if (mot == TMot::Vert)
+                FVert = valeur;
+            else
+                FBleu = valeur;
             // Tells an empty entry ";" (the automatic colour, stored as an invalid QColor) apart
             // from an explicit \red0\green0\blue0 (black).
             FCouleurDefinie = true;
@@ -692,12 +697,20 @@
 {
     if (FPile.empty())
         return;
-    const TDestination destination = Etat().Destination;
     // Characters go to the text or to the font name and are dropped in other destinations. Pending
     // bytes are decoded first so that they keep their place before the character.
-    if (destination == TDestination::Texte || destination == TDestination::Polices) {
+    switch (Etat().Destination) {
+    case TDestination::Texte:
         ViderOctets();
-        (destination == TDestination::Texte ? FTexte : FNomPolice) += caractere;
+        FTexte += caractere;
+        break;
+    case TDestination::Polices:
+        ViderOctets();
+        FNomPolice += caractere;
+        break;
+    case TDestination::Couleurs:
+    case TDestination::Ignoree:
+        break;
     }
 }
 
